Rows of parked cars in the level designs give too little choice over which places are occupied. `neighbours` paints three bays on each side and ignores any count above 3, and it cannot keep the bay next to the spot free while cars stand further out. `kerbside` always places its three cars. I want counts above 3 to give a row that long, a negative count to leave that many of the nearest bays free and fill the rest of the three, and a negative paint in `kerbside` to leave that place empty. Existing levels must come out unchanged.

The two functions that lay out parked cars fix most of the picture themselves. `neighbours` loops `i` from 1 to 3 on each side of the spot, pushes a painted bay each time, and parks a car when `i <= n`. `kerbside` calls `parked` three times without any condition, so its arguments choose only the gap, the paints and the end at which the third car stands.

In `neighbours` the cause is that the literal 3 serves as the length of the row, while the count is only tested inside the loop. If the right count is 5, `i` stops at 3, so the level gets three bays and three cars, and nothing shows that two cars were dropped. The comment above the function admits this. A level author who wants a long, full row has to add bays and cars by hand next to the call.

The second gap is the order of filling. `i <= n` always fills from the spot outwards, so a car in bay 2 implies a car in bay 1. A layout with a free bay right beside the spot and cars beyond it is a useful easy variant, because the driver gets more room on one side but still sees a busy car park. A negative count currently satisfies the test for no bay at all, so it means the same as 0.

That makes negative counts a good way to express the missing case. The signatures are declared in the header and other files call them, so I want to keep every parameter as it is. Using values that carry no distinct meaning today avoids an overload or an extra flag. The number also reads naturally: -1 keeps one bay free, -2 keeps two free, and the remaining painted bays hold cars.

I consider letting a negative count extend the row as well, but a single number cannot say both how many bays to skip and how many cars follow. The row therefore stays at three bays for a negative count. With -3 or anything lower, all three bays are painted and empty, which looks the same as a count of 0. This is a harmless end of the range and needs no special treatment.

For the length of the row I take the larger of 3 and the count. Counts from 0 to 3 keep their three painted bays, as they have now, and a count of 5 gives five bays with a car in each. The bay position is already computed from `side * i * spacing`, so bays further out need no new geometry. They simply continue at the same spacing.

Paints need more care. The present expression is `paintFrom + i + (side < 0 ? 3 : 0)`, which gives 1 to 3 on the right and 4 to 6 on the left when `paintFrom` is 0. If I only lengthened the loop, a left row of five would reach paint 8. Whatever turns the variant into a colour probably copes with larger numbers, but I would have to check that, and there is no need to depend on it.

So I let the paints go round within the same six. Bay `i` on the right takes `(i - 1) % 6 + 1`, and the left row starts three further on. For the first three bays this equals the old expression exactly, on both sides. The fourth bay on the left comes back to paint 1, and the fourth on the right takes paint 4. A long row then uses no paint number that a short one could not already have.

A concrete case is `neighbours(2.9f, 2, 5)` with the default `paintFrom`. Today the right side gets three cars, 2.9, 5.8 and 8.7 metres from the spot, with paints 1, 2 and 3. With the new rule it gets five, the last two at 11.6 and 14.5 metres with paints 4 and 5. The left side is the same both ways: three painted bays, with cars in the first two, painted 4 and 5.

With a left count of -1 the present code paints three bays and parks nothing there. The new test asks whether `i + count > 0`, which is false for bay 1 and true for bays 2 and 3. Those two get cars with paints 5 and 6, because each paint belongs to the bay and not to the order of the cars. The rule that turns some cars round still depends on `i + paintFrom`, so bay 3 faces the other way here, as it does in a full row.

In `kerbside` the paints are the natural place for the option, since each of the three cars has exactly one. A negative paint leaves its place empty. Zero must remain a real paint: a car level already passes 0 for the car behind, and that car has to stay. The condition is therefore `paint >= 0`, and I put it in one small helper so that the three places cannot drift apart.

I also have to decide what happens to the third car when the one between it and the gap is left out. I keep it where it is, at `beyond` from the centre of the spot. Moving it up would only recreate the car that was left out, whereas keeping it gives a longer opening with a definite end. When the missing car and the third car are at the same end, the opening there runs to half the gap plus one car length plus 1.2 m. With `kCarSize.y` at 4.3, that is half the gap plus 5.5 m.

Existing levels must not move. The callers use `neighbours` with counts such as 1 and 2 and `kerbside` with paints from 0 upwards, and for those values the same bays, cars and paints come out in the same order. In `kerbside` I name the heading vector and the distance to the nearest cars, but the arithmetic is the same, so the positions do not change. The order of `parked` calls also stays as it is: ahead, behind, third.

A test should pin down the boundaries. Counts of 0, 3, 4, -1 and -3 on one side should give 3, 3, 4, 3 and 3 bays with 0, 3, 4, 2 and 0 cars. A left row of five should carry paints 4, 5, 6, 1 and 2. For `kerbside`, a paint of 0 should still place a car, -1 should remove just that one, and the third car's position should not depend on whether its neighbour is there. Longer rows can also reach across a route, so a level that uses them still has to go through the clearance check.

@@ -7,6 +7,39 @@
 namespace parkgen {
 
 using engine::Vec2;
+
+namespace {
+
+// Bays painted on each side of the spot, even where fewer cars stand.
+constexpr int kMinBays = 3;
+// The paints shared by the two rows beside the spot; the left row starts half way through them.
+constexpr int kRowPaints = 6;
+
+// Bays in a row with this car count: one per car, but at least kMinBays. A negative count gives
+// kMinBays too.
+int baysInRow(int count) {
+  return std::max(kMinBays, count);
+}
+
+// Whether bay i holds a car, bay 1 being the one next to the spot. A count of 2 fills bays 1 and
+// 2; a count of -2 leaves those two free and fills the bays after them.
+bool bayTaken(int i, int count) {
+  return count >= 0 ? i <= count : i + count > 0;
+}
+
+// The paint of bay i, from 1 to kRowPaints. The fourth bay on the left comes round to paint 1
+// again, so a long row needs no paints beyond those of two short ones.
+int rowPaint(int side, int i) {
+  const int first = side < 0 ? kRowPaints / 2 : 0;
+  return (first + i - 1) % kRowPaints + 1;
+}
+
+// A car at the kerb. A negative paint leaves the place empty; 0 is a paint like any other.
+void kerbCar(Design& d, const Pose& place, int paint) {
+  if (paint >= 0) d.parked(place, paint);
+}
+
+}  // namespace
 
 // The gap is measured to the cone's centre, so its 0.5 m footprint takes 0.25 m of it: with a body
 // 2 m wide and a gap of 0.6 the cones stand 1.6 m from the path.
@@ -46,20 +79,23 @@
 }
 
 // Call after park(), because spotLength() reads the size stored there. Three bays are painted on
-// each side whatever the counts, so a count above 3 adds no cars. With paintFrom 0 the right side
-// takes paints 1 to 3 and the left 4 to 6.
+// each side, or one per car where the count is above 3. A negative count leaves that many of the
+// nearest bays free and fills the rest of the three: with -1 the cars stand in bays 2 and 3.
+// With paintFrom 0 the first three bays take paints 1 to 3 on the right and 4 to 6 on the left,
+// and bays further out go on round the same six.
 void Design::neighbours(float spacing, int left, int right, Vec2 size, int paintFrom) {
   const Pose s = spotCentre();
   for (int side : {-1, 1}) {
-    const int n = side < 0 ? left : right;
-    for (int i = 1; i <= 3; ++i) {
+    const int count = side < 0 ? left : right;
+    const int bays = baysInRow(count);
+    for (int i = 1; i <= bays; ++i) {
       const Pose bay{s.p + rightOf(s.yaw) * (static_cast<float>(side * i) * spacing), s.yaw};
       level.extraBays.push_back(bay);
       // Parked cars face either way, as drivers leave them.
-      if (i <= n)
+      if (bayTaken(i, count))
         parked({bay.p + heading(s.yaw) * (spotLength() * 0.5f - size.y * 0.5f - 0.4f),
                 (i + paintFrom) % 3 == 0 ? s.yaw + 180.0f : s.yaw},
-               paintFrom + i + (side < 0 ? 3 : 0), size);
+               paintFrom + rowPaint(side, i), size);
     }
   }
 }
@@ -73,14 +109,21 @@
           tc.p - heading(tc.yaw) * (v.trailerLength * 0.5f)};
 }
 
+// Each of the three cars can be left out by giving it a negative paint. With `ahead` at -1 the gap
+// is open in front, up to the third car if that one stands ahead.
 void Design::kerbside(float gapLength, int ahead, int behind, End third, int thirdPaint) {
   const Pose s = route.centre();
-  parked({s.p + heading(s.yaw) * (gapLength * 0.5f + kCarSize.y * 0.5f), s.yaw}, ahead);
-  parked({s.p - heading(s.yaw) * (gapLength * 0.5f + kCarSize.y * 0.5f), s.yaw}, behind);
+  const Vec2 along = heading(s.yaw);
+  // From the middle of the gap to the middle of the cars that bound it.
+  const float next = gapLength * 0.5f + kCarSize.y * 0.5f;
+  kerbCar(*this, {s.p + along * next, s.yaw}, ahead);
+  kerbCar(*this, {s.p - along * next, s.yaw}, behind);
   // Half the gap, one whole car, half the third car and 1.2 m between their bumpers.
   const float beyond = gapLength * 0.5f + kCarSize.y * 1.5f + 1.2f;
-  parked({third == Ahead ? s.p + heading(s.yaw) * beyond : s.p - heading(s.yaw) * beyond, s.yaw},
-         thirdPaint);
+  // The third car keeps this place even if the car between it and the gap is left out, so the
+  // opening grows by a car's length and the 1.2 m.
+  kerbCar(*this, {third == Ahead ? s.p + along * beyond : s.p - along * beyond, s.yaw},
+          thirdPaint);
 }
 
 Pose Design::spotCentre() const {
